When one of the oscillator or LFO tests fails, the report often does not say enough to find the fault. The frequency limit check does not name the oscillator that broke it, a length mismatch in a sequence has no label, and the double-path, composite sine and synced LFO checks give at most a bare index. The shape test only says that a cast gave null, not which oscillator was there. Failures in these checks should identify the generator or call concerned and show the sample values needed for a diagnosis. What is checked, and how strictly, must stay the same.

These tests compare oscillators that carry their phase from one sample to the next, so a fault seldom looks like one wrong number. It shows up as a sequence shifted by a step, a flipped sign, or a value that refuses to move. The assertions already catch such faults, but what they print does not let me tell them apart. I want the failure text to do that without touching any expected value or tolerance.

The clearest gap is the frequency limit test. Its loop runs the same `EXPECT_DOUBLE_EQ` on `g->getFrequency()` for a sine, a saw and a triangle through a `GeneratorBase*`. If only the triangle stopped limiting, the report would say that `g->getFrequency()` is 30000 and not 22040, at a source line shared by all three. I would have to step through the loop to learn which class is at fault.

The shape test has the same problem in another form. It checks the type with `dynamic_cast` and `EXPECT_NE(..., nullptr)`, so a failure only says that a pointer was null. Suppose `setShape(7)` left the saw in place: the present report says that the cast to `CSineOSC*` gave null, while the useful fact is that the LFO still holds a `CSawOSC`. Both tests therefore need a readable name for a generator that is known only through its base class.

I get that name from a small helper, `oscillatorName`, which tries the concrete classes in turn. `typeid(g).name()` would be shorter, but its text depends on the compiler and is mangled on common platforms. The order of the casts matters in one place: `CDoubleAbsSineOSC` derives from `CDoubleSineOSC`, so the derived class has to be tried first or it would be reported under its parent's name. `CDoubleSineOSC` itself derives directly from `GeneratorBase`, so trying `CSineOSC` at the start cannot capture it. A class the helper does not know comes back as "unknown generator", which is still honest.

I keep the `dynamic_cast` assertions as they are and only stream the name into their messages. Comparing name strings instead would also work, but then the helper would become part of the check, and a mistake in it could hide a real failure or invent one. As message text it can at worst mislead a reader of a test that has already failed. The shape table also gains from this, because its message now gives the `setShape` call and the oscillator found after it, where today it prints only the shape number.

`expectSequence` labels each sample mismatch with `what` and an index, but its length assertion has no label at all. Since the helper sits on one source line for all its callers, a length mismatch does not say which sequence was meant. I add `what` there and a `SCOPED_TRACE` with the complete got and want sequences. With the trace, a saw that runs one step late is recognisable at once, whereas separate mismatches have to be pieced together first.

The trace is repeated for each failing sample, which makes a badly broken sequence noisier. I accept that, because the sequences in these tests are short. The alternative is to collect the mismatches and report them once, but that would replace `EXPECT_NEAR` with a comparison of my own, and I would rather leave the tolerance handling to GoogleTest. `testing::PrintToString` already formats a vector, so no formatting code is needed either.

The double path has no counterpart to that helper. Its test reads `getSample_double` in separate assertions, and the loop for `CDoubleAbsSineOSC` walks over 1.0, 0.0, 0.5 and 0.0 without an index. If a sample expected to be 0.0 is wrong, the message cannot say whether it is the second or the fourth. I therefore introduce `expectDoublePath`, which reads one sample per expected value and then compares them, with the generator's name and both sequences in the trace. The saw keeps its tolerance of 1e-12, and both sine variants keep 1e-5.

As an example, suppose the negative half wave were flipped but not halved. Today the loop reports that `e` is 0.5 and the sample is about 1, and no more. With the helper, the same failure says sample 2 and names `CDoubleAbsSineOSC`, and the trace shows got values of about 1, 0, 1, 0 next to the wanted 1, 0, 0.5, 0. That points straight at the missing factor of one half. Reading all samples before comparing them changes nothing in the result, because the old assertions did not stop at a mismatch and read the same samples in the same order.

The composite tests compare against reference sines, but the messages hold only the index. For the mean of two sines I store the two reference samples first and print them both, so a reader can see whether the output equals just one of them or lacks the factor 0.5. For the absolute variant I print the plain sine value. An expected value of 0.5 can come from a sine of 0.5 or of -1, and only the plain value tells which branch applied. Each reference oscillator is still read exactly once per iteration, so they stay in step with the composite.

The synced LFO test has a comment saying that a restart on each sample would hold the saw at its first value. The report cannot show that at present, because it does not contain the first value. I remember it and print it with the index. At 2/3 Hz and 44100 Hz the phase moves by about 0.0000151 per sample, so the saw starts near 0.99997 and its second value is near 0.99994. If the failure at `i` = 1 shows a value equal to the first one, the repeated restart is evident. A failure at `i` = 0 points instead to a missing restart, since the saw has been run ten samples ahead.

The assertions themselves are the specification here, so I add no test for the messages. What I have to watch is that no check disappears when the separate double-path assertions become calls to the helper: two saw values, two sine values and four values of the absolute sine must all still be compared. Everything I use comes from GoogleTest or from classes the tests already construct, so no further include is needed.

@@ -25,11 +25,36 @@
     return out;
 }
 
+// Class name of a generator, for failure messages. CDoubleAbsSineOSC derives from CDoubleSineOSC,
+// so it has to be tried before its base.
+const char* oscillatorName(GeneratorBase& g) {
+    if (dynamic_cast<CSineOSC*>(&g)) return "CSineOSC";
+    if (dynamic_cast<CSawOSC*>(&g)) return "CSawOSC";
+    if (dynamic_cast<CTriangleOSC*>(&g)) return "CTriangleOSC";
+    if (dynamic_cast<CDoubleAbsSineOSC*>(&g)) return "CDoubleAbsSineOSC";
+    if (dynamic_cast<CDoubleSineOSC*>(&g)) return "CDoubleSineOSC";
+    return "unknown generator";
+}
+
+// Reads one double-precision sample per expected value and compares them.
+void expectDoublePath(GeneratorBase& g, const std::vector<double>& want, double tol) {
+    std::vector<double> got(want.size());
+    for (double& v : got) v = g.getSample_double();
+    SCOPED_TRACE(testing::Message() << oscillatorName(g) << " double path: got "
+                                    << testing::PrintToString(got) << ", want "
+                                    << testing::PrintToString(want));
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "sample " << i;
+}
+
 void expectSequence(const std::vector<float>& got, const std::vector<float>& want, float tol,
                     const char* what) {
+    // The whole sequences go with each failure, so that a shift by one sample or a flipped sign
+    // can be told from a single wrong value.
+    SCOPED_TRACE(testing::Message() << "got " << testing::PrintToString(got) << ", want "
+                                    << testing::PrintToString(want));
     // ASSERT leaves just this helper, not the calling test; it keeps the loop from indexing past
     // the end of a shorter result.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << what << ": number of samples";
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " sample " << i;
 }
 }  // namespace
@@ -58,7 +83,8 @@
     for (GeneratorBase* g : std::vector<GeneratorBase*>{&sine, &saw, &tri}) {
         g->setFrequency(30000.0);
         // At the default rate the limit lies 10 Hz under the Nyquist frequency of 22050 Hz.
-        EXPECT_DOUBLE_EQ(g->getFrequency(), 22040.0);
+        EXPECT_DOUBLE_EQ(g->getFrequency(), 22040.0)
+            << oscillatorName(*g) << " after setFrequency(30000)";
     }
 }
 
@@ -89,20 +115,17 @@
     saw.setFrequency(11025.0);
     // The double path gives 2 * phase - 1, the negative of the float path: a phase of 0.25 reads
     // -0.5 here and 0.5 there.
-    EXPECT_NEAR(saw.getSample_double(), -0.5, 1e-12);  // rising ramp
-    EXPECT_NEAR(saw.getSample_double(), 0.0, 1e-12);
+    expectDoublePath(saw, {-0.5, 0.0}, 1e-12);  // rising ramp
 
     CSineOSC sine;
     sine.setFrequency(11025.0);
-    EXPECT_NEAR(sine.getSample_double(), 1.0, 1e-5);
-    EXPECT_NEAR(sine.getSample_double(), 0.0, 1e-5);
+    expectDoublePath(sine, {1.0, 0.0}, 1e-5);
 
     CDoubleAbsSineOSC abs;
     abs.setFrequency(11025.0);
     // The negative half wave is flipped and halved, so the trough of -1 at the third sample reads
     // 0.5.
-    const double expected[4] = {1.0, 0.0, 0.5, 0.0};
-    for (double e : expected) EXPECT_NEAR(abs.getSample_double(), e, 1e-5);
+    expectDoublePath(abs, {1.0, 0.0, 0.5, 0.0}, 1e-5);
 }
 
 TEST(Generators, StartOffsetQuarterCycleAhead) {
@@ -130,8 +153,12 @@
     dbl.setFrequency(1000.0);
     a.setFrequency(1000.0);
     b.setFrequency(2000.0);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_FLOAT_EQ(dbl.getSample_float(), (a.getSample_float() + b.getSample_float()) * 0.5f) << i;
+    for (int i = 0; i < 64; ++i) {
+        const float first = a.getSample_float();
+        const float second = b.getSample_float();
+        EXPECT_FLOAT_EQ(dbl.getSample_float(), (first + second) * 0.5f)
+            << "CDoubleSineOSC sample " << i << ": 1 kHz sine " << first << ", 2 kHz sine " << second;
+    }
 
     CDoubleAbsSineOSC abs;
     CSineOSC ref;
@@ -139,17 +166,20 @@
     ref.setFrequency(500.0);
     for (int i = 0; i < 200; ++i) {
         const float s = ref.getSample_float();
-        EXPECT_FLOAT_EQ(abs.getSample_float(), s >= 0.f ? s : -0.5f * s) << i;
+        EXPECT_FLOAT_EQ(abs.getSample_float(), s >= 0.f ? s : -0.5f * s)
+            << "CDoubleAbsSineOSC sample " << i << ": plain sine " << s;
     }
 }
 
 TEST(LFOTest, ShapeChanges) {
     LFO lfo;
     GeneratorBase* first = &lfo.oscillator();
-    EXPECT_NE(dynamic_cast<CSineOSC*>(first), nullptr);
+    EXPECT_NE(dynamic_cast<CSineOSC*>(first), nullptr)
+        << "a new LFO holds a " << oscillatorName(*first);
     lfo.getSample_float();
     lfo.setShape(0);  // same shape: same oscillator, state kept
-    EXPECT_EQ(&lfo.oscillator(), first);
+    EXPECT_EQ(&lfo.oscillator(), first)
+        << "setShape(0) replaced the oscillator although the shape was already 0";
 
     const struct {
         int shape;
@@ -157,14 +187,17 @@
     } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 0}, {-1, 0}};
     for (const auto& c : cases) {
         lfo.setShape(c.shape);
-        EXPECT_EQ(lfo.getShape(), c.stored) << c.shape;
+        EXPECT_EQ(lfo.getShape(), c.stored)
+            << "after setShape(" << c.shape << ") with a " << oscillatorName(lfo.oscillator());
     }
     lfo.setShape(2);
-    EXPECT_NE(dynamic_cast<CSawOSC*>(&lfo.oscillator()), nullptr);
+    EXPECT_NE(dynamic_cast<CSawOSC*>(&lfo.oscillator()), nullptr)
+        << "after setShape(2) the LFO holds a " << oscillatorName(lfo.oscillator());
     // Coming from the saw, this shows that an unknown shape swaps the oscillator itself back to a
     // sine, not just the stored number.
     lfo.setShape(7);
-    EXPECT_NE(dynamic_cast<CSineOSC*>(&lfo.oscillator()), nullptr);
+    EXPECT_NE(dynamic_cast<CSineOSC*>(&lfo.oscillator()), nullptr)
+        << "after setShape(7) the LFO holds a " << oscillatorName(lfo.oscillator());
     EXPECT_EQ(lfo.getShape(), 0);
 }
 
@@ -197,7 +230,13 @@
     reference.setFrequency(10.0 / 15.0);
     // Run the saw off its start first: the restart must bring it back to phase 0.
     for (int i = 0; i < 10; ++i) synced.oscillator().getSample_float();
+    float first = 0.f;
     // A restart on each sample would hold the saw at its first value and fail at i = 1.
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_FLOAT_EQ(synced.getSample_float(), reference.getSample_float()) << i;
-}
+    // The message carries that first value, so this case can be recognised from the report.
+    for (int i = 0; i < 1000; ++i) {
+        const float got = synced.getSample_float();
+        if (i == 0) first = got;
+        ASSERT_FLOAT_EQ(got, reference.getSample_float())
+            << "synced saw sample " << i << ", first sample was " << first;
+    }
+}
